The adjustment paging tests only list sets that run well past the first screen: all the items, or the "Tools" department, which is a screen and 25 items. Nothing pins down a department that ends at or near the end of the first screen, where an item is most easily lost or listed twice. Please cover department lists one item over a screen, exactly a screen, one item under, and a single item, for all locations and for one, and then going back to all departments. A list whose later rows failed to read must not pass as complete.

The fixture builds kItems items, which is 2 * frmAdjust::kFirstScreenRows + 50, and puts every other one in department "Tools". That makes the department kFirstScreenRows + 25 items long. Both lists therefore have a clear remainder after the first screen, and the tests built on them always exercise the ordinary path, in which a first page is followed by a good number of further rows.

The interesting lengths are the ones around the page size. The recordset can read its first rows with a query of their own and later run the whole query, leaving out the rows the page already holds. With exactly one screen of items, that second step has to contribute nothing. With one item more it has to contribute one row, and with one item fewer the first page itself is not full. An off-by-one error in any of these would drop or repeat an item, yet a list with 25 rows to spare would not necessarily show it.

To put numbers on it, suppose a screen were 100 rows. The fixture would then hold 250 items, 125 of them in "Tools", so a department check sees 100 rows and then 25 more. With the new case the same department is listed at 101, 100, 99 and 1 items, so the rows still to come after the first screen number 1, 0, 0 and 0. The real lengths are written in terms of kFirstScreenRows, so they follow the constant if it changes.

I get those lengths by shortening "Tools" instead of adding new departments. expected() already works out the list for that department from the Product rows, with its toolsOnly argument, so it keeps giving the right answer once some items have left. A separate department for each length would mean turning that bool into a department name and touching each test that calls it, for no extra coverage. The new helper keepTools() takes the current list in order and sets KeyCode to NULL for whatever lies beyond the wanted length, inside one transaction. The items stay in the database and simply have no department, so the full list keeps its kItems entries.

Because the helper can only shorten, the lengths have to run downwards. It asserts that at least the requested number of items is present, and the test then checks that the expected list really has the intended length before it opens a window. Without that check, a mistake in the preparation could leave the test comparing lists of some other size and still passing. I stop at one item and not at zero, because the department choices probably come from the items themselves, and an empty department would then have no entry to choose.

Comparing rows has a weakness that matters precisely at these sizes. When reading the later rows fails, the recordset keeps the rows it has read and gives no more. For a list of exactly one screen, those rows are already the complete list, so the count, keys, names and stock figures in expectListed() would all match despite the failure. I therefore have expectListed() also require that readFailed() is false. The check goes after the row count, since asking for the count can itself read the remaining rows. Every use of expectListed() expects a complete list, so the stricter condition is right for all of them.

For each length the test opens a fresh window, chooses "Tools" and compares the list for all locations. It then chooses location 2, which reads the department again with different stock figures, and finally goes back to the empty department entry, so the short list gives way to the long one. That last step would catch an end-of-rows state left over from the short list.

I do not assert rowsRead() or hasUnreadRows() straight after choosing a short department. Whether the recordset already knows there is nothing more at exactly one screen is its own business, and either answer is reasonable. What must hold is the state once reading has finished: each item listed once, in name and key order, with its own figure. The other tests keep the full "Tools" department, because only the new case shortens it and each test starts from its own database.

@@ -17,7 +17,7 @@
 protected:
     // Two and a bit screens of items. Every three share a name, so names
     // repeat across the first screen's end; every other item is in
-    // department "Tools".
+    // department "Tools": a screen and 25 items, until keepTools() shortens it.
     static constexpr int kItems = 2 * frmAdjust::kFirstScreenRows + 50;
 
     void SetUp() override
@@ -63,6 +63,19 @@
         return items;
     }
 
+    // Leaves only the first `kept` items of department "Tools" in it, in the
+    // list's order; the others stay as items without a department.
+    void keepTools(int kept)
+    {
+        const auto tools = expected(0, true);
+        ASSERT_GE(int(tools.size()), kept);
+        run(QStringLiteral("BEGIN"));
+        for (size_t i = size_t(kept); i < tools.size(); ++i)
+            run(QStringLiteral("UPDATE Product SET KeyCode = NULL WHERE ProductKey = ?"),
+                { Value(static_cast<long long>(tools[i].first)) });
+        run(QStringLiteral("COMMIT"));
+    }
+
     // Lets the window read the rest of its rows as it does while shown.
     static bool readInBackground(frmAdjust &window)
     {
@@ -78,6 +91,9 @@
     {
         const tiz::db::Recordset &rows = window.rsD;
         ASSERT_EQ(rows.recordCount(), int(items.size()));
+        // A list that ends with the first screen looks whole even when
+        // reading on from there failed.
+        EXPECT_FALSE(rows.readFailed());
         const int key = rows.fieldIndex(QStringLiteral("ProductKey")), name = rows.fieldIndex(QStringLiteral("FullName"));
         const int onHand = rows.fieldIndex(QStringLiteral("On_Hand"));
         for (int row = 0; row < rows.recordCount(); ++row) {
@@ -111,6 +127,31 @@
         chooseText(*window, window->cmbDepartment, c.tools ? QStringLiteral("Tools") : QString());
         ASSERT_TRUE(readInBackground(*window));
         expectListed(*window, expected(c.location, c.tools));
+    }
+}
+
+// A department one item longer than the first screen, exactly as long, one
+// item shorter, and of a single item: each is listed whole, everywhere and
+// at one location, and all items are back once no department is chosen.
+TEST_F(AdjustmentPagesDbTest, ADepartmentEndingNearTheFirstScreensEndIsListedWhole)
+{
+    // Longest first: the department is only ever shortened.
+    const int lengths[] = { frmAdjust::kFirstScreenRows + 1, frmAdjust::kFirstScreenRows,
+                            frmAdjust::kFirstScreenRows - 1, 1 };
+    for (const int length : lengths) {
+        SCOPED_TRACE(length);
+        keepTools(length);
+        ASSERT_EQ(int(expected(0, true).size()), length);
+        auto window = open();
+        chooseText(*window, window->cmbDepartment, QStringLiteral("Tools"));
+        ASSERT_TRUE(readInBackground(*window));
+        expectListed(*window, expected(0, true));
+        choose(*window, window->cmbWarehouse, 2);
+        ASSERT_TRUE(readInBackground(*window));
+        expectListed(*window, expected(2, true));
+        chooseText(*window, window->cmbDepartment, QString());
+        ASSERT_TRUE(readInBackground(*window));
+        expectListed(*window, expected(2, false));
     }
 }
 
